When a verification is still running and the user opens it from the task list, its progress appears. If the run then ends with changes found while that progress is open, closing the progress leads nowhere: the changes window does not open. It should follow directly once the results are ready, so that the user does not miss that signed files changed and need not open the task again.

The fault is in the order of reads in the showTask step. For a verify task it copies the engine's process status into the constant engineStatus, then possibly calls launch.ShowTaskProgress, and afterwards compares that same constant with KEL_STATE_COMPLETED_FINDINGS. ShowTaskProgress runs a modal dialog, so the run can end while the call is in progress. The other half of the final condition, KEL_TaskReadyEnded, looks at the task after the dialog. The step therefore combines a current answer about the task with an old answer about its engine.

Take a verification that is running when the user opens it, so its engine status is KEL_STATE_RUNNING. KEL_TaskActive is true, the progress is shown, and the run ends with findings. Now KEL_TaskReadyEnded is true once the results are ready, but engineStatus still holds KEL_STATE_RUNNING, so ViewSigChanges is not called. When the status is read after the dialog, it is KEL_STATE_COMPLETED_FINDINGS and the changes window opens. A verification that had already ended with findings before it was opened behaves the same under both versions: no progress, then the changes.

The status has to be read twice, once to decide about the progress and once to decide about the changes. Both reads need the rule that a missing engine counts as KEL_STATE_FAILED. I could make engineStatus mutable and assign it again after the dialog, but that repeats the rule and leaves a stale value within reach of a later change. A small file-local function that asks the task's engine at the moment of the call states the rule once and leaves no copy to go stale. I keep KEL_TaskReadyEnded as the first operand of the second condition, so the status is read only after the task is known to have ended. This also covers a narrow case without any dialog, where the run ends between the old status read and the KEL_TaskActive test: the present code then shows neither window.

The other outcomes stay as they are. If the user leaves the progress while the run continues, KEL_TaskReadyEnded is false and nothing follows. If the run ends without changes, the second read gives KEL_STATE_COMPLETED, which does not match the findings status. A task without an engine still reads as failed. The return value stays 1, and a task of another type still gets only its progress. ViewSigChanges loads the results and then clears the task's state, so it must not run early, and the unchanged readiness test still guards that.

A test should use a launch whose ShowTaskProgress moves the task and its engine from running to ended with findings and results ready, and then expect RunResultsWindow to be called once. Two companion cases are useful: the same launch ending in KEL_STATE_COMPLETED, and one that returns while the task is still running. Neither should open a results window. The comments beside the entry also have to say that the changes follow a run that ends under its progress.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// The status of the task's engine at the time of the call. A missing engine is read as failed, so
+// its status alone opens neither the progress nor the changes. The status moves on while a dialog
+// over the task is open, so callers ask again after one instead of keeping the value.
+uint32_t EngineStatusNow(const KEL_Task& task) {
+  const KEL_QuorProcessManager* engine = task.GetProcessManager();
+  return engine ? engine->GetProcessStatus() : KEL_STATE_FAILED;
+}
+
 // Members not named here keep their defaults, so these two commands have a menu place but no tool
 // button, context item or key command.
 const KEL_EngineCommand kSignaturesCommands[] = {
@@ -169,20 +177,19 @@
     .engine = &KEL_SigEngineDescriptor,
     // A new signature has only its progress. A verification that found
     // nothing changed has only its status to show; one that found changes
-    // shows them once its results are ready.
+    // shows them once its results are ready, also when it ends while its
+    // progress is open.
     .showTask = [](KEL_EngineLaunch& launch, QWidget* parent, const KEL_TaskRef& task) {
       if (task->GetTaskType() != KEL_TASK_VERIFY) {
         launch.ShowTaskProgress(task);
         return 1;
       }
-      KEL_QuorProcessManager* engine = task->GetProcessManager();
-      // A missing engine is read as failed, so its status alone opens neither the progress nor the
-      // changes.
-      const uint32_t engineStatus = engine ? engine->GetProcessStatus() : KEL_STATE_FAILED;
-      if (KEL_TaskActive(*task) || engineStatus == KEL_STATE_COMPLETED) launch.ShowTaskProgress(task);
+      if (KEL_TaskActive(*task) || EngineStatusNow(*task) == KEL_STATE_COMPLETED)
+        launch.ShowTaskProgress(task);
       // Ended and ready is tested along with the status, because ViewSigChanges loads the results
-      // and then clears the task's state.
-      if (KEL_TaskReadyEnded(*task) && engineStatus == KEL_STATE_COMPLETED_FINDINGS)
+      // and then clears the task's state. It is tested first, so that the status read after it is
+      // the one the run ended with, even if that happened under the progress above.
+      if (KEL_TaskReadyEnded(*task) && EngineStatusNow(*task) == KEL_STATE_COMPLETED_FINDINGS)
         KEL_SigLaunch(launch).ViewSigChanges(parent, task);
       return 1;
     },
